On Windows, `SystemCredentialStore::set` refuses any secret larger than a single credential blob, with "The password is too long for the credential store.", so a long token or key cannot be saved at all. Storing, reading back, replacing and removing secrets of up to sixteen times that size should work, byte for byte. Longer ones should still be refused with the same message. Secrets that fit today must be stored exactly as they are now, and existing entries must stay readable. A failed replacement should leave the previous secret intact, and a secret that cannot be read in full should be an error other than `no_entry`.

The limit comes from `set`, which compares `secret.size()` with `CRED_MAX_CREDENTIAL_BLOB_SIZE` and returns an `other` error for anything larger. The Windows SDK defines that constant as 5 times 512, so the cut-off is 2560 bytes. The check is correct for one credential, because `CredWriteW` would refuse a larger blob anyway. The weakness is that one secret is tied to one credential, although the `CredentialStore` interface promises one secret per pair, byte for byte, and mentions no such size.

Raising the number cannot help, since the system owns it. Compressing the secret would not help reliably either, because tokens and keys hardly compress. Keeping the surplus in a file would move part of the secret out of the credential store. What remains is to spread a long secret over several generic credentials, which uses only the `CredReadW`, `CredWriteW` and `CredDeleteW` calls that the code already makes.

Compatibility settles the layout. Entries that exist today sit at the target "me.sync" for user "me" and service "sync", and they carry no attributes. I keep that credential as the head, holding the first 2560 bytes. Only when there is more do I attach one attribute, a `Tail` with the number of further parts. An entry without the attribute reads as a `Tail` with zero parts, so old entries need no migration, and a secret that fits is written with the same fields as today.

An attribute is better than a marker inside the blob. A marker would have to be told apart from a secret that happens to start with the same bytes, and the interface allows arbitrary bytes. The attribute sits beside the blob, so the blob still holds secret bytes and nothing else. When reading, I match both the keyword and the value size before copying the value, and I copy it with `memcpy` because `Value` is only a byte pointer.

The harder question is replacement. If the parts had fixed names, overwriting one long secret with another would change them while the old head still pointed at them, and a failure halfway would leave a mixture of two secrets. I therefore put a generation number into the part targets. `set` reads the current head, takes its generation plus one, and writes the new parts under targets that the current head does not mention. The head goes last, so that single write switches from the old secret to the new one.

After the loop exactly one generation is superfluous. On success it is the one the old head named, and on failure it is the one just attempted. `drop_parts` with `result ? before : after` covers both cases. It treats a missing part as already deleted, which matters on failure, because the loop runs from the highest part down and may not have reached the lower ones. I ignore its outcome in `set`, because reporting a leftover part as a failed `set` would be wrong when the new secret is in place. The price is that such a part can stay in the store.

Take a 3000-byte secret for "me" and "sync". Today `set` finds that 3000 exceeds 2560 and returns the too-long error without writing anything. With the new code and no earlier entry, `before` is generation 0 with 0 parts, and `after` becomes generation 1 with (3000 - 1) / 2560 = 1 part. The loop writes 440 bytes to "me.sync#1.1" and then 2560 bytes with the attribute to "me.sync". `get` appends the two pieces in order and returns 3000 bytes.

Now replace it with 5121 bytes. `before` is generation 1 with 1 part, and `after` is generation 2 with 5120 / 2560 = 2 parts. The loop writes 1 byte to "me.sync#2.2", 2560 bytes to "me.sync#2.1" and 2560 bytes to the head, and then "me.sync#1.1" is deleted. If the write to "me.sync#2.1" fails, "me.sync#2.2" is deleted again and the head still leads to the 3000-byte secret.

The boundaries need care. A secret of exactly 2560 bytes gives 2559 / 2560 = 0 parts, so it stays a single credential without an attribute. An empty secret is handled separately, because subtracting 1 from a size of 0 would wrap around. At the upper end I still want a bound, so that one call cannot fill the store with hundreds of credentials. Sixteen pieces allow 40960 bytes, that is the head and 15 parts, and anything above gets the existing message.

In `get`, a missing part must not reach the caller as it comes out of `last_error`, because that would be `no_entry`, and a caller would probably take the entry as never saved. The head exists, so I return an `other` error saying that the password could not be read in full. This can also happen when another process replaces the entry between the two reads, and trying again then succeeds. The head itself still reports `no_entry` when it is absent, exactly as before.

The code wipes its copies of the secret, and the longer read must keep to that. A growing `std::string` would reallocate and leave the old buffer behind, so `get` reserves room for the largest secret before the first piece is appended. When a part cannot be read, the bytes collected so far are wiped before the error is returned. `read_piece` wipes the system's buffer before `CredFree` whether or not its caller wanted the bytes, since `set` and `remove` only need the `Tail`.

`remove` needs the `Tail` as well, so it now starts with a read, and a missing entry is reported from there as `no_entry`. It deletes the parts before the head. The opposite order would leave parts that nothing points to if one deletion failed. This way the head still names them, and a second `remove` can finish the work, because parts that are already gone do not count as failures.

Some effects remain. Each `set` costs an extra `CredReadW`, and if that read fails for a reason other than a missing entry, `set` now returns the error, because it cannot tell which generation is in use. A target close to the system's length limit has no room for the part suffix, so `CredWriteW` would probably reject a long secret there with its own error, and the old entry survives. A service called "sync#1.1" would share a target with a part of "sync", which I accept because service names are probably fixed by the program. An older build would read only the first 2560 bytes of a split entry.

Tests should pin down round trips at 0, 2560, 2561 and 40960 bytes, with embedded NULs, and the refusal at 40961. Another should replace a long secret with a longer one and then with a short one, checking `get` each time and that no "me.sync#" credential is left at the end. Deleting one part directly through `CredDeleteW` should make `get` return `other`, while `remove` still succeeds and a following `get` returns `no_entry`. An entry written directly without attributes should read back unchanged, which protects what is already saved.

@@ -3,7 +3,8 @@
  * `names` builds and checks the target and user names, and every public method calls it first.
  * Failures from the system are turned into a CredentialError by `last_error`, which reports a
  * missing entry as `no_entry` and anything else as `other`. The secret is kept byte for byte, and
- * copies of it in process memory are wiped once they are no longer needed.
+ * copies of it in process memory are wiped once they are no longer needed. A secret too long for
+ * one credential is split over several.
  */
 #include "os/credentials.h"
 
@@ -11,6 +12,8 @@
 // wincred.h needs the types windows.h declares.
 #include <wincred.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "os/windows/text.h"
@@ -18,6 +21,18 @@
 namespace quellion::os {
 
 namespace {
+
+// A secret longer than one blob is split. The credential at the plain target is the head: it holds
+// the first piece and, as an attribute, a Tail that tells where the other parts are.
+constexpr DWORD kPieceSize = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+constexpr size_t kMaxSecretSize = size_t{16} * kPieceSize;
+// Not const, because CREDENTIAL_ATTRIBUTEW takes a writable pointer.
+wchar_t tail_keyword[] = L"secret_tail";
+
+struct Tail {
+  DWORD generation = 0;  // appears in the targets of the parts
+  DWORD parts = 0;       // how many parts follow the head
+};
 
 // Any conversion failure from `win::widen` becomes an `other` error that carries the converter's
 // message.
@@ -64,6 +79,47 @@
   return n;
 }
 
+// Part 0 is the head; part 2 of generation 1 of "me.sync" is at "me.sync#1.2".
+std::wstring piece_target(const Names& n, DWORD generation, DWORD part) {
+  if (part == 0) return n.target;
+  return n.target + L"#" + std::to_wstring(generation) + L"." + std::to_wstring(part);
+}
+
+// Returns the credential's tail, without parts if it has none, and appends its bytes to `secret`
+// if that is given.
+std::expected<Tail, CredentialError> read_piece(const std::wstring& target,
+                                                std::string* secret = nullptr) {
+  // CredReadW allocates `cred`; it must be released with CredFree once its content has been copied.
+  PCREDENTIALW cred = nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred))
+    return std::unexpected(last_error());
+  Tail tail;
+  for (DWORD i = 0; i < cred->AttributeCount; ++i) {
+    const CREDENTIAL_ATTRIBUTEW& a = cred->Attributes[i];
+    if (std::wstring_view(a.Keyword) == tail_keyword && a.ValueSize == sizeof(tail))
+      std::memcpy(&tail, a.Value, sizeof(tail));
+  }
+  // The blob size is in bytes, so exactly the stored bytes are appended, including any NULs.
+  if (secret)
+    secret->append(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
+  // The system's copy is wiped before it is freed.
+  SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
+  CredFree(cred);
+  return tail;
+}
+
+// Deletes the parts but not the head. A part that is already gone is no failure.
+std::expected<void, CredentialError> drop_parts(const Names& n, const Tail& tail) {
+  std::expected<void, CredentialError> result;
+  for (DWORD part = 1; part <= tail.parts; ++part) {
+    std::wstring target = piece_target(n, tail.generation, part);
+    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) continue;
+    CredentialError error = last_error();
+    if (error.kind != CredentialError::Kind::no_entry) result = std::unexpected(error);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Only checks that the names can be built. The store itself is never touched, so a missing entry
@@ -79,16 +135,18 @@
                                                                        std::string_view user) {
   auto n = names(service, user);
   if (!n) return std::unexpected(n.error());
-  // CredReadW allocates `cred`; it must be released with CredFree once the blob has been copied.
-  PCREDENTIALW cred = nullptr;
-  if (!CredReadW(n->target.c_str(), CRED_TYPE_GENERIC, 0, &cred))
-    return std::unexpected(last_error());
-  // The blob size is in bytes, so the string gets exactly the stored bytes, including any NULs.
-  std::string secret(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
-  // The system's copy is wiped before it is freed, so only the returned string still holds the
-  // secret.
-  SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
-  CredFree(cred);
+  std::string secret;
+  // Room for the longest secret, so that appending never moves it and leaves an unwiped copy.
+  secret.reserve(kMaxSecretSize);
+  auto tail = read_piece(n->target, &secret);
+  if (!tail) return std::unexpected(tail.error());
+  for (DWORD part = 1; part <= tail->parts; ++part) {
+    if (read_piece(piece_target(*n, tail->generation, part), &secret)) continue;
+    SecureZeroMemory(secret.data(), secret.size());
+    // The head exists, so a missing part must not pass for `no_entry`.
+    return std::unexpected(CredentialError{CredentialError::Kind::other,
+                                           "The stored password could not be read in full."});
+  }
   return secret;
 }
 
@@ -97,33 +155,58 @@
                                                                 std::string_view secret) {
   auto n = names(service, user);
   if (!n) return std::unexpected(n.error());
-  if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
+  if (secret.size() > kMaxSecretSize)
     return std::unexpected(CredentialError{CredentialError::Kind::other,
                                            "The password is too long for the credential store."});
+  // The new parts get a generation that the entry being replaced, if there is one, does not use.
+  auto current = read_piece(n->target);
+  if (!current && current.error().kind != CredentialError::Kind::no_entry)
+    return std::unexpected(current.error());
+  Tail before = current.value_or(Tail{});
+  Tail after{before.generation + 1,
+             secret.empty() ? 0 : static_cast<DWORD>((secret.size() - 1) / kPieceSize)};
   // A writable copy, because CredentialBlob is a non-const byte pointer and the copy is wiped
   // afterwards.
   std::string blob(secret);
   CREDENTIALW cred{};
   cred.Type = CRED_TYPE_GENERIC;
-  cred.TargetName = n->target.data();
   cred.UserName = n->user.data();
-  // The size cast cannot truncate, since the secret was checked against
-  // CRED_MAX_CREDENTIAL_BLOB_SIZE above.
-  cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
-  cred.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
   cred.Persist = CRED_PERSIST_ENTERPRISE;
-  BOOL ok = CredWriteW(&cred, 0);
-  // Wiped before the result is checked, so the copy is cleared on success and on failure alike.
+  CREDENTIAL_ATTRIBUTEW attribute{tail_keyword, 0, sizeof(after),
+                                  reinterpret_cast<LPBYTE>(&after)};
+  std::expected<void, CredentialError> result;
+  // From the last part down to the head: until the head is replaced, the old secret stays whole.
+  for (DWORD part = after.parts + 1; result && part-- > 0;) {
+    std::wstring target = piece_target(*n, after.generation, part);
+    const size_t offset = size_t{part} * kPieceSize;
+    cred.TargetName = target.data();
+    // The size cast cannot truncate, since a piece has at most kPieceSize bytes.
+    cred.CredentialBlobSize =
+        static_cast<DWORD>(std::min<size_t>(blob.size() - offset, kPieceSize));
+    cred.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data() + offset);
+    if (part == 0 && after.parts > 0) {
+      cred.AttributeCount = 1;
+      cred.Attributes = &attribute;
+    }
+    if (!CredWriteW(&cred, 0)) result = std::unexpected(last_error());
+  }
+  // Wiped whatever the result is, so the copy is cleared on success and on failure alike.
   SecureZeroMemory(blob.data(), blob.size());
-  if (!ok) return std::unexpected(last_error());
-  return {};
+  // Drops the generation that the head does not name. A part left behind does not affect the
+  // entry, so a failure here is not reported.
+  (void)drop_parts(*n, result ? before : after);
+  return result;
 }
 
 std::expected<void, CredentialError> SystemCredentialStore::remove(std::string_view service,
                                                                    std::string_view user) {
   auto n = names(service, user);
   if (!n) return std::unexpected(n.error());
-  // A missing entry sets ERROR_NOT_FOUND, which `last_error` reports as `no_entry`.
+  // A missing entry already fails here, as `no_entry`.
+  auto tail = read_piece(n->target);
+  if (!tail) return std::unexpected(tail.error());
+  // The parts go before the head, which still names them if one fails and the call is repeated.
+  if (auto dropped = drop_parts(*n, *tail); !dropped) return dropped;
   if (!CredDeleteW(n->target.c_str(), CRED_TYPE_GENERIC, 0)) return std::unexpected(last_error());
   return {};
 }
